A bit-rate change or scan that fails can leave the tool showing one rate while the modules or the adapter run at another. When a module does not accept the new rate, the rate text still shows it. A rate without a module timing, such as 100 kbit/s, is sent as 1000. After a scan without a result, the old text returns but the adapter stays at the last rate tried, and a module that answered is ignored if no traffic is seen. Failed changes should return to the last known rate, keeping the text if none is known. Rates without a timing should be refused with a warning. Scans should accept an answering module, and otherwise reopen the adapter at the earlier rate.

The state that matters here is a rate held in three places: the text in Pages.BitRateText, the rate the adapter is open at, and the rate the modules run at. The tool can only talk to a module when the last two agree, and the user can only understand the situation when the text agrees with them. The success paths keep this in order. The failure paths keep it only partly, and each of them breaks it in a different way.

The first case is a change that the module does not accept. When the user declines the question, the code sets Pages.BitRateText back to the last known rate, calls OnBitRatePutBack and clears FBitRateChanged. When the module is the one that does not go along, the else branch sends SwitchModeGlobal with 0 and clears FBitRateChanged, but it leaves the text alone. The outcome for the modules is the same in both cases, because they keep their rate, so the text should be treated the same way.

Take a module at 500 kbit/s and a request for 250 kbit/s that the module does not confirm. Under the present lines the text stays at "250 kbit/s" and FLastBitRateText still says "500 kbit/s". Any later opening of the channel that uses the text then probably goes to 250, where the module does not answer. With the new lines the text returns to "500 kbit/s" and the window is told through OnBitRatePutBack, exactly as after a declined question.

The second case comes from BitTimingIndex. Its default case returns 0, and 0 is also the index of 1000. For "100 kbit/s" the number is 100, no case matches, and the result cannot be told apart from a real request for 1000. If a module receives that index and accepts it, the module goes to 1000 while the text, and with it the adapter, goes to 100. Refusing the change is better than guessing a timing, since no index in the switch stands for 100.

I do not want to change what BitTimingIndex returns, because it is declared in the tool's header and other code or a test may rely on the 0. Instead the switch moves into a file-local function, FindBitTiming, which gives -1 when there is no case. BitTimingIndex becomes a thin wrapper that turns -1 into 0. The change can then ask the more precise question, while every existing caller of BitTimingIndex gets the same number as before.

BitRateItemIndex would look like a simpler test for a valid rate, but it is the wrong one. It knows four items, whereas the switch also has timings for 800, 50, 20 and 10. A rate of "50 kbit/s" is a legitimate request with index 6, and a test against the list would refuse it. The timing table is what decides whether a module can be told a rate, so that table has to answer.

The refusal belongs before the yes/no question, since asking the user to confirm something that cannot be done makes no sense. It also belongs inside the branch where a module has answered. When no module is there, only the adapter is concerned, and the module timings say nothing about what the adapter can do. The refusal adds a warning with the rate in quotes, so that the user learns why the text jumped back, and then restores the rate.

With three places that restore the rate, I prefer one lambda, keepRate, to three copies of the same assignment. A new member function would need a declaration in the header, and this change should not reach that far. The lambda captures only this and runs within the same coroutine, without suspending, so nothing about the step order changes. It keeps the existing choice between the item at FLastBitRateIndex and FLastBitRateText for a rate outside the list.

One edge needs care once this code runs on more paths. If FLastBitRateIndex is out of range and FLastBitRateText is empty, the present assignment would leave an empty rate text after a declined question. An empty text is worse than the one requested, because it names no rate at all. keepRate therefore leaves the text as it is when no earlier rate is known. It still calls OnBitRatePutBack and clears FBitRateChanged, so the window follows in that case too.

The third case is the scan without a result. The text before the scan is saved in kept, the loop overwrites Pages.BitRateText with each item it tries, and the failure branch restores the text only. Trying a rate means opening the adapter at it, so after four failures the adapter stands at the last item, 125 kbit/s. If kept is "500 kbit/s" and the user then switches on a module running at 500, the text looks right, yet the tool does not reach the module.

The remedy is to open the channel again with initSelectedSteps after the text is restored, in the same stepwise form the surrounding code uses, so that the window stays responsive. The status messages are off during the reopening, as they are during the scan, and on again before the two warnings, so those warnings still appear. If kept equals the last rate tried, the adapter is already where it should be, and I skip the reopening.

The success test of the scan needs attention as well, because it looks only at ready, which comes from a check for bus traffic. Suppose a module answers at "250 kbit/s", with i equal to 2, and the later check sees no traffic. Today FLastBitRateText becomes "250 kbit/s", the text goes back to kept, and the user is told to check whether the device is turned on. With the new reopening, the adapter would even leave the rate that works.

An answer to the ping is stronger evidence than traffic, so the loop records it in found, and either found or ready ends the scan with the Done message. I keep ready in the condition because traffic without an answer counts as success today, and that should not change. In the example the text stays at "250 kbit/s", the adapter stays there, and FLastBitRateText agrees with both.

Tests should pin each failure by its end state. A module that refuses the timing leaves the old text and one OnBitRatePutBack call. A request for "100 kbit/s" with a module present brings the warning, no question and the old text, while "50 kbit/s" still goes through, and BitTimingIndex("100 kbit/s") still gives 0. A scan with every module off, starting from "500 kbit/s", should let a module switched on afterwards at 500 answer a ping. What still has to be checked is whether the window already reopens the channel itself after a failed scan, which would make one of the two openings redundant but harmless.

@@ -8,8 +8,10 @@
 // the four listed ones in turn. Both jobs are coroutines that yield their pauses, each with a
 // plain wrapper that runs it to the end. A change finishes its coroutine with a wait still
 // pending: BitRateWaitTick counts that wait down and reopens the adapter channel.
-// FLastBitRateIndex and FLastBitRateText keep the rate a module last accepted or the scan found,
-// and a declined change returns to it.
+// FLastBitRateIndex and FLastBitRateText keep the rate a module last accepted or the scan found. A
+// change that does not take place (declined by the user, not accepted by the module, or to a rate
+// without a module timing) returns to it. A scan without a result puts the rate text back and
+// opens the adapter at that rate again.
 const char* const kBitRateItems[4] = {"1000 kbit/s", "500 kbit/s", "250 kbit/s", "125 kbit/s"};
 
 // The match is on the whole text, so a rate outside the four items, such as "50 kbit/s", gives -1.
@@ -19,10 +21,12 @@
   return -1;
 }
 
-// Gives the timing index the module is sent, which is not the position in kBitRateItems: "250
-// kbit/s" is read as 250 and gives 3, while its list position is 2. Index 5 is not produced, and a
-// number without a case gives 0, the same as 1000.
-int BitTimingIndex(const std::string& text) {
+namespace {
+
+// The timing index of a rate the modules can be switched to; -1 for a number without a case, such
+// as 100. The index is not the position in kBitRateItems: "250 kbit/s" is read as 250 and gives 3,
+// while its list position is 2. Index 5 is not produced.
+int FindBitTiming(const std::string& text) {
   std::string scan = text;
   const std::string digits = ExtractDigits(scan, false, false);
   int32_t v = 0;
@@ -46,8 +50,17 @@
     case 10:
       return 8;
     default:
-      return 0;
-  }
+      return -1;
+  }
+}
+
+}  // namespace
+
+// Gives the timing index the module is sent. A rate without a timing gives 0, the same as 1000, so
+// a change asks FindBitTiming first.
+int BitTimingIndex(const std::string& text) {
+  const int index = FindBitTiming(text);
+  return index < 0 ? 0 : index;
 }
 
 void TModuleTool::ChangeModuleBitRate() { ChangeModuleBitRateSteps(false).RunToEnd(nullptr); }
@@ -61,14 +74,28 @@
   // The answer starts at -1, so 0 or more means a module replied and has to switch before the
   // adapter does.
   if (answer >= 0) {
+    // For a change that does not take place: the text returns to the item
+    // last known to match the modules; a rate the list does not offer (the
+    // combo shows it as it is) comes back as its text. While no such rate is
+    // known, the text stays.
+    const auto keepRate = [this] {
+      const std::string last =
+          FLastBitRateIndex >= 0 && FLastBitRateIndex < 4 ? kBitRateItems[FLastBitRateIndex] : FLastBitRateText;
+      if (!last.empty()) Pages.BitRateText = last;
+      if (OnBitRatePutBack) OnBitRatePutBack();
+      FBitRateChanged = false;
+    };
+    // Without a timing of its own the rate would be sent as 1000, and the
+    // adapter would not follow the modules there.
+    if (FindBitTiming(Pages.BitRateText) < 0) {
+      status_.AddStatusMessage("", "", smWarning,
+                               "The modules cannot run at the baud rate " + QuoteText(Pages.BitRateText) + ".");
+      keepRate();
+      co_return;
+    }
     if (AskYesNo && !AskYesNo("This action will change the baud rate of Q-Dek device to " + Pages.BitRateText +
                               ".\nDo you want continue?")) {
-      // The item last known to match the modules; a rate the list does not
-      // offer (the combo shows it as it is) comes back as its text.
-      Pages.BitRateText =
-          FLastBitRateIndex >= 0 && FLastBitRateIndex < 4 ? kBitRateItems[FLastBitRateIndex] : FLastBitRateText;
-      if (OnBitRatePutBack) OnBitRatePutBack();
-      FBitRateChanged = false;
+      keepRate();
       co_return;
     }
     PrepareRequest(RequestId);
@@ -89,7 +116,8 @@
       FLastBitRateText = Pages.BitRateText;
     } else {
       SendCommandNoReply(cmd::SwitchModeGlobal, 0);
-      FBitRateChanged = false;
+      // The module did not accept the rate and stays at its own.
+      keepRate();
     }
     co_return;
   }
@@ -164,9 +192,11 @@
       status_.AddStatusMessage("", "Interface", smInfo, "Baud rate scanning ...");
       FScanRunning = true;
       status_.SetStatusMessagesOn(false);
-      // Kept because the loop overwrites the rate text, which is put back if the channel is not
-      // ready after the scan.
+      // Kept because the loop overwrites the rate text, which is put back if no module answers and
+      // the channel is not ready after the scan.
       const std::string kept = Pages.BitRateText;
+      // A module answered at one of the rates.
+      bool found = false;
       Progress.ProgressStart(4);
       for (int i = 0; i < 4; ++i) {
         Progress.ProgressStep(i + 1);
@@ -185,6 +215,7 @@
           for (int pause = 0; ping.Step(pause);) co_yield pause;
         }
         if (answer != -1) {
+          found = true;
           FLastBitRateIndex = i;
           FLastBitRateText = kBitRateItems[i];
           // Leaving here keeps the found rate in Pages.BitRateText, the text the closing message
@@ -198,10 +229,20 @@
         TSteps check = CheckSteps(true, ready, aside);
         for (int pause = 0; check.Step(pause);) co_yield pause;
       }
-      if (ready) {
+      // A module's answer is enough, even when the check sees no traffic.
+      if (found || ready) {
         status_.AddStatusMessage("", "Interface", smDone, "Baud rate is set on " + Pages.BitRateText);
       } else {
+        // The adapter still stands at the last rate tried; it goes back with
+        // the text, so that a module switched on later is reached.
+        const bool reopen = Pages.BitRateText != kept;
         Pages.BitRateText = kept;
+        if (reopen) {
+          status_.SetStatusMessagesOn(false);
+          TSteps init = initSelectedSteps(ready, aside);
+          for (int pause = 0; init.Step(pause);) co_yield pause;
+          status_.SetStatusMessagesOn(true);
+        }
         status_.AddStatusMessage("", "", smWarning, "Check the Q-Dek is turned on.");
         status_.AddStatusMessage("", "", smWarning, "Check the cables.");
       }
